When a check in the subtitle translation job tests fails, the report is hard to act on. Job statuses, vendors and languages are compared as Qt strings, string lists and scoped enums, which the test framework does not show as readable text. A length mismatch gives only two numbers. Failures in the walk over the job statuses, in the vendor and language lists, and in the fresh chunk's status, translated cues and error message should say in plain text what was found. The status walk should also name the case it was on. Every existing expectation must stay as strict as today.

These tests compare statuses, vendors and languages with literal lists, so they are meant to fail whenever someone renames, adds or reorders a case. The person who meets that failure needs to know which case moved and what its text is now. The present assertions detect the difference but leave that question to the framework's default output.

The cause is the types being compared. GoogleTest has no readable form for a `QString` or for an `enum class`; it probably prints the string as a sequence of two-byte objects and the enum as raw bytes. `EXPECT_EQ(rawValue(statuses[i]), statusNames[i])` therefore reports that two things differ, with the index hidden in the expression text as a bare `i`. The size check before the loop is readable, but it prints only two counts, and because it is an `ASSERT_EQ` the test stops there and no later line says which case is extra.

Suppose an eleventh job status is added. Today the report is 11 against 10, and the reader has to open the declaration to learn more. With the new message the same failure also lists the raw values of all eleven cases, so the newcomer can be spotted by comparing with `statusNames`. Suppose instead that `translating` and `merging` swap places in the case list. At index 5 the present output shows two unreadable strings. The new output carries the trace `case 5, expected "translating"` and the message `raw value "merging"`, and the lookup assertion adds that the text finds `"translating"`.

A lookup can also find nothing. If the last status were respelled `canceled`, `fromRawValue<JobStatus>` would return an empty optional for `cancelled`. The helper for optionals has to handle that without dereferencing, so it returns `no case` when empty and the quoted raw value otherwise. I keep the lookup result in a local, `found`, so that the assertion and its message describe the same call. The two single lookups after the loop stay as they are, because their literal argument already appears in the expression that the framework prints.

I considered `PrintTo` overloads, which would make every comparison of these types readable without a message. The enums and `QString` are declared outside this file's anonymous namespace, and argument-dependent lookup would not find overloads placed inside it. Putting them in the global namespace of one test file risks a different printer for the same type in another test file of the same binary. Small local functions that return `std::string` avoid both problems, at the price of streaming the message explicitly.

The vendor and language checks each build a string list with the same loop, and the size check now needs such a list for the job statuses as well. One template, `allRawValues`, serves all three. It still walks `allCases` in order and appends each `rawValue`, so the compared lists are identical to those of today. `rawValue` is called with a dependent argument, so it resolves through the enum's own namespace when the template is instantiated. Joining the list with commas keeps the message on one line.

For the fresh chunk, `ChunkStatus` offers no raw text in its declaration, so I stream its number instead of inventing names that would have to be kept in step. The cue check reports how many translated cues there are. The error message check prints the text through `value_or`, which is safe even though the streamed part is evaluated only on failure. `progress` is a plain `double` and already prints well.

No expectation changes, so the tests pass or fail exactly as before, and a passing run prints none of this. What has to hold is that each comparison keeps its operands and that the `ASSERT_EQ` still guards the indexing in the loop. `<optional>` and `<string>` become direct includes because the helpers name both types. I would not add a test for the messages themselves; temporarily altering one entry of `statusNames` is enough to check by eye that the output reads well.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using JobStatus = SubtitleTranslationJob::JobStatus;
 using ChunkStatus = SubtitleTranslationChunk::ChunkStatus;
 
 namespace {
+
+// GoogleTest has no readable form for a QString or an enum class, so the failure messages below
+// spell them out with these helpers.
+std::string printable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The raw value of the case a lookup found, or "no case".
+template <typename E>
+std::string printable(const std::optional<E>& found)
+{
+    return found ? printable(rawValue(*found)) : "no case";
+}
+
+// The raw values of every case, in the order of allCases().
+template <typename E>
+QStringList allRawValues()
+{
+    QStringList names;
+    for (E value : allCases<E>())
+        names.append(rawValue(value));
+    return names;
+}
 
 TEST(SubtitleTranslationJob, CompletedChunksAndLookupByID)
 {
@@ -35,10 +62,10 @@
     EXPECT_EQ(job.chunk(QUuid::createUuid()), nullptr);
 
     const SubtitleTranslationChunk fresh;
-    EXPECT_EQ(fresh.status, ChunkStatus::pending);
+    EXPECT_EQ(fresh.status, ChunkStatus::pending) << "status number " << static_cast<int>(fresh.status);
     EXPECT_EQ(fresh.progress, 0);
-    EXPECT_TRUE(fresh.translatedCues.isEmpty());
-    EXPECT_FALSE(fresh.errorMessage);
+    EXPECT_TRUE(fresh.translatedCues.isEmpty()) << fresh.translatedCues.size() << " translated cues";
+    EXPECT_FALSE(fresh.errorMessage) << "message " << printable(fresh.errorMessage.value_or(QString()));
 }
 
 TEST(SubtitleTranslationJob, StatusesVendorsAndLanguagesByRawValue)
@@ -47,25 +74,25 @@
                                   u"translating"_s, u"merging"_s, u"completed"_s, u"failed"_s,    u"cancelled"_s};
     const QList<JobStatus> statuses = allCases<JobStatus>();
     // Stops the test on a length mismatch, as the loop indexes both lists together.
-    ASSERT_EQ(statuses.size(), statusNames.size());
+    ASSERT_EQ(statuses.size(), statusNames.size()) << "cases " << printable(allRawValues<JobStatus>().join(u", "_s));
     for (qsizetype i = 0; i < statuses.size(); ++i) {
-        EXPECT_EQ(rawValue(statuses[i]), statusNames[i]);
-        EXPECT_EQ(fromRawValue<JobStatus>(statusNames[i]), statuses[i]);
+        SCOPED_TRACE("case " + std::to_string(i) + ", expected " + printable(statusNames[i]));
+        EXPECT_EQ(rawValue(statuses[i]), statusNames[i]) << "raw value " << printable(rawValue(statuses[i]));
+        const std::optional<JobStatus> found = fromRawValue<JobStatus>(statusNames[i]);
+        EXPECT_EQ(found, statuses[i]) << "the text finds " << printable(found);
     }
     EXPECT_EQ(fromRawValue<JobStatus>(u"cancelled"_s), JobStatus::cancelled);
     EXPECT_EQ(fromRawValue<JobStatus>(u"Cancelled"_s), std::nullopt);
 
-    QStringList vendors;
-    for (SubtitleTranslationVendor vendor : allCases<SubtitleTranslationVendor>())
-        vendors.append(rawValue(vendor));
-    EXPECT_EQ(vendors, (QStringList{u"Gemini"_s, u"OpenAI"_s, u"Anthropic Claude"_s}));
+    const QStringList vendors = allRawValues<SubtitleTranslationVendor>();
+    EXPECT_EQ(vendors, (QStringList{u"Gemini"_s, u"OpenAI"_s, u"Anthropic Claude"_s}))
+        << "vendors " << printable(vendors.join(u", "_s));
     // Lookup is exact, including case: the raw value is OpenAI, so openai finds nothing.
     EXPECT_EQ(fromRawValue<SubtitleTranslationVendor>(u"openai"_s), std::nullopt);
 
-    QStringList languages;
-    for (SubtitleTranslationLanguage language : allCases<SubtitleTranslationLanguage>())
-        languages.append(rawValue(language));
-    EXPECT_EQ(languages, (QStringList{u"ko"_s, u"en"_s, u"ja"_s, u"zh"_s}));
+    const QStringList languages = allRawValues<SubtitleTranslationLanguage>();
+    EXPECT_EQ(languages, (QStringList{u"ko"_s, u"en"_s, u"ja"_s, u"zh"_s}))
+        << "languages " << printable(languages.join(u", "_s));
 }
 
 }  // namespace
